Trimmed curves are barely checked in the curve relation tests. The intersection cases trim just a straight first curve, at its start. The distance and offset cases trim a curve just far enough to make it empty. A relation that measured to a cut-off part, or brought it back in an offset, would pass. Please cover curves that keep part of their length: lines and circles, and trims on the second curve in intersections, including when the first is extended. Cover a lengthened line too. The random distance comparison should also try shortened curves, while keeping its present pairs.

A curve in this kernel carries a trim: `SetStartT` and `SetEndT` move its ends, and every point keeps its parameter, which is the length in mm from the start that the curve was made with. The three relations therefore have to work from `StartT` and `EndT` rather than from the points or angles given to the constructor. That distinction is easy to lose in an implementation, because for an untrimmed curve both readings give the same answer.

The present intersection case checks one form of this. It moves the start of a line to 60 and crosses it with an upright line at x = 50. Without the flag there is no point, and with the flag the result is (50, 0). The trim sits on the first curve, on a line, and at its start. A trimmed second curve, a moved end and a trimmed arc are all absent from that case.

The second curve deserves its own check because the contract treats the two curves differently: the flag extends the first one, and the second never counts beyond its ends. An implementation that extended both would be wrong in a way that a trim on the first curve cannot reveal. So I cross an untrimmed base with parts of the upright line and run each part with the flag off and on, expecting the same answer both times.

The values are simple. The upright line runs from (50, -10) to (50, 10), so it is 20 mm long and meets the base at parameter 10. The part from 5 to 15 contains that crossing and must give (50, 0). The part from 12 to 20 starts 2 mm above the base and must give no point. If the trim were ignored, the second part would also return (50, 0).

Overlap is another place where a trim matters, because the answer consists of ends. The part of the base from 20 to 60, taken against the whole base, must give (20, 0) and (60, 0). With the whole base first and extended, the same two points must come back, since the second curve still limits the common stretch. I also set an end to 200 on the 100 mm base. A line may be lengthened that way, so it must meet an upright line at x = 150 without the flag.

For circles I use radius 100 and the line y = 60, which meet at (80, 60) and (-80, 60). On a counter-clockwise circle from angle 0 these points lie at about 0.64 and 2.50 rad, so their parameters are about 64 and 250. The part from 0 to 200 holds the first point alone, and extending it brings in the second. The part from 100 to 300 holds the second alone, both as the first curve and as the second curve.

One expectation I deliberately leave out is the order of points for an extended circle whose start is trimmed. The contract says that points come in order along the first curve, but it does not say whether a full circle is then counted from the trimmed start or from the original one. For the part from 100 to 300 the two readings would give opposite orders. Extending the part from 0 to 200 avoids the question, because its start has not moved.

For distances I want inputs where ignoring the trim gives a different number, not just a different nearest point. The base cut at 60, against a line that starts at (63, 4), gives 5 from a 3-4-5 triangle. The uncut base would pass directly below that start and give 4. A limit of 4.5 lies between those two numbers, so the cut base must be reported as infinitely far, which also checks that the limit is compared with the trimmed distance.

The arc case follows the same idea. A circle of radius 50 about (0, 200) reaches down to y = 150, which is 150 from the base. Its first half, from parameter 0 to 50 pi, runs over the top, so its lowest points are its two ends at y = 200. The end at (50, 200) stands above the base and gives 200. The end at (-50, 200) is left of the base and therefore farther away.

Fixed cases cannot cover the many ways in which two shortened curves can lie, so the random comparison should do it as well. At present each pair from `some` is measured once, whole. I keep that measurement, then trim both curves and measure again. Both bounds remain valid: the exact distance cannot exceed a sampled one beyond rounding, and the sampled one cannot exceed the exact one by more than a step. `a->Length()` already means the trimmed length, so the step shrinks along with the curve.

The trims must not disturb the pairs that are compared today. If they drew from `random`, each pair after the first would change, and the existing coverage would silently be replaced by something else. A second generator with its own fixed seed avoids that and keeps the run repeatable. Each end loses at most 0.45 of the length, so at least about a tenth of the curve remains and no trim makes it empty. The failure text also says whether the pair was trimmed, since one index now stands for two comparisons.

For offsets, the likely mistake is rebuilding the curve from its original data. The line from 20 to 70 moved by 10 must run from (20, 10) to (70, 10), and not from (0, 10) to (100, 10). I compare end points and length instead of `StartT` and `EndT`, because the contract does not say whether the new curve keeps the parameters of the old one or starts again at 0.

The arc offset uses the second quarter of a full circle about (5, 5) with radius 100, from (5, 105) to (-95, 5). Moving it by 10 gives radius 90 with ends (5, 95) and (-85, 5), and moving it by -10 gives radius 110. The length must be a quarter turn of the new radius. The result must not be closed either, although the circle it was cut from is, and that directly catches an offset that restores the whole circle.

Trimming a local variable in each case would need several mutable curves with two setter calls each, which hides the numbers that matter. A small template in the anonymous namespace takes a curve by value, sets both ends and returns the copy. The untrimmed original stays `const` and can be used in the same case, and the concrete type is kept, so it works for both `Line` and `Arc`. The random case works through `CCurve2d` references and trims in place, so it has its own short lambda.

@@ -35,6 +35,14 @@
     return result;
 }
 
+/** A copy of a curve with its ends at two parameters, mm along it from the start it was made with. */
+template <typename Curve> Curve trimmedTo(Curve curve, double startT, double endT)
+{
+    curve.SetStartT(startT);
+    curve.SetEndT(endT);
+    return curve;
+}
+
 /** Least distance by many points along a. */
 double sampledDistance(const vks::CCurve2d &a, const vks::CCurve2d &b)
 {
@@ -142,6 +150,32 @@
     const Line across({50, -10}, {50, 10});
     EXPECT_TRUE(CurveIntersections(trimmed, across, false, 1e-6).empty());
     expectPoints(CurveIntersections(trimmed, across, true, 1e-6), {{50, 0}});
+    // The upright line meets the base at its parameter 10. The flag extends the first curve alone, so a trim of the
+    // second one counts with the flag as well.
+    const Line base({0, 0}, {100, 0});
+    for (const bool extend : {false, true}) {
+        expectPoints(CurveIntersections(base, trimmedTo(across, 5, 15), extend, 1e-6), {{50, 0}});
+        expectPoints(CurveIntersections(base, trimmedTo(across, 12, 20), extend, 1e-6), {});
+    }
+    // A trim shortens a common stretch, and a line lengthened to 200 reaches x = 150 without the flag.
+    expectPoints(CurveIntersections(trimmedTo(base, 20, 60), base, false, 1e-6), {{20, 0}, {60, 0}});
+    expectPoints(CurveIntersections(base, trimmedTo(base, 20, 60), true, 1e-6), {{20, 0}, {60, 0}});
+    expectPoints(CurveIntersections(trimmedTo(base, 0, 200), Line({150, -10}, {150, 10}), false, 1e-6), {{150, 0}});
+}
+
+TEST(CurveIntersectionsTest, trimmedCirclesCountAsTheyStand)
+{
+    // The circle passes (80, 60) at about 0.64 rad and (-80, 60) at about 2.50 rad, which are the parameters 64 and
+    // 250 at a radius of 100.
+    const Arc circle({0, 0}, 100.0, 0.0, 2 * kPi);
+    const Line across({200, 60}, {-200, 60});
+    const Arc early = trimmedTo(circle, 0, 200);
+    expectPoints(CurveIntersections(early, across, false, 1e-6), {{80, 60}});
+    expectPoints(CurveIntersections(early, across, true, 1e-6), {{80, 60}, {-80, 60}});
+    const Arc late = trimmedTo(circle, 100, 300);
+    expectPoints(CurveIntersections(late, across, false, 1e-6), {{-80, 60}});
+    for (const bool extend : {false, true})
+        expectPoints(CurveIntersections(across, late, extend, 1e-6), {{-80, 60}});
 }
 
 TEST(GeometryDistanceTest, linesAndArcs)
@@ -169,6 +203,15 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> place(-500, 500);
     std::uniform_real_distribution<double> angle(-6, 6);
+    // Trims draw from a generator of their own, so that they do not change the pairs. Each end loses at most 0.45 of
+    // the length, which never leaves a curve empty.
+    std::mt19937 randomTrim(11);
+    std::uniform_real_distribution<double> share(0, 0.45);
+    const auto trim = [&](vks::CCurve2d &curve) {
+        const double length = curve.Length();
+        curve.SetStartT(length * share(randomTrim));
+        curve.SetEndT(length * (1 - share(randomTrim)));
+    };
     // Radii are at least 1, and start and end angles from -6 to 6 give sweeps in either direction.
     const auto some = [&](bool round) -> vks::CRefPtr<vks::CCurve2d> {
         const Point centre(place(random), place(random));
@@ -179,10 +222,17 @@
     for (int i = 0; i < 400; ++i) {
         const auto a = some(i % 2);
         const auto b = some(i % 4 > 1);
-        const double exact = distance(*a, *b);
-        const double sampled = sampledDistance(*a, *b);
-        EXPECT_LE(exact, sampled + 1e-9) << i;
-        EXPECT_GE(exact, sampled - a->Length() / 4000) << i;
+        // Each pair is measured whole first and then with both curves shortened.
+        for (const bool trimmed : {false, true}) {
+            if (trimmed) {
+                trim(*a);
+                trim(*b);
+            }
+            const double exact = distance(*a, *b);
+            const double sampled = sampledDistance(*a, *b);
+            EXPECT_LE(exact, sampled + 1e-9) << i << (trimmed ? " trimmed" : " whole");
+            EXPECT_GE(exact, sampled - a->Length() / 4000) << i << (trimmed ? " trimmed" : " whole");
+        }
     }
 }
 
@@ -199,6 +249,26 @@
     EXPECT_EQ(onB, Point(8, 8));
     EXPECT_NEAR(vks::GeometryDistance(&base, &beside, onA, onB, 30.0), 30.0, 1e-9);
     EXPECT_NEAR(vks::GeometryDistance(&base, &beside, onA, onB, -1.0), 30.0, 1e-9);
+}
+
+TEST(GeometryDistanceTest, trimmedCurvesCountAsTheyStand)
+{
+    const Line base({0, 0}, {100, 0});
+    const Line cut = trimmedTo(base, 0, 60);
+    const Line beyond({63, 4}, {200, 50});
+    // The whole base passes 4 below the start of the other line. Cut at (60, 0), it is 5 away by a 3-4-5 triangle, and
+    // a limit between the two is then exceeded.
+    EXPECT_NEAR(distance(base, beyond), 4, 1e-9);
+    EXPECT_NEAR(distance(cut, beyond), 5, 1e-9);
+    EXPECT_NEAR(distance(beyond, cut), 5, 1e-9);
+    Point onA;
+    Point onB;
+    EXPECT_EQ(vks::GeometryDistance(&cut, &beyond, onA, onB, 4.5), std::numeric_limits<double>::infinity());
+    // The first half of the circle runs over the top, so its end at (50, 200) is the nearest point to the base.
+    const Arc circle({0, 200}, 50.0, 0.0, 2 * kPi);
+    const Arc upper = trimmedTo(circle, 0, 50 * kPi);
+    EXPECT_NEAR(distance(base, upper), 200, 1e-9);
+    EXPECT_NEAR(distance(upper, base), 200, 1e-9);
 }
 
 TEST(GeometryDistanceTest, nothingIsInfinitelyFar)
@@ -241,6 +311,27 @@
     EXPECT_TRUE(vks::OffsetCurve(&full, 50)->IsClosed());
 }
 
+TEST(OffsetCurveTest, trimmedCurvesKeepTheirTrim)
+{
+    const Line line = trimmedTo(Line({0, 0}, {100, 0}), 20, 70);
+    const auto beside = vks::OffsetCurve(&line, 10);
+    ASSERT_TRUE(beside);
+    expectNear(beside->StartPoint(), {20, 10});
+    expectNear(beside->EndPoint(), {70, 10});
+    EXPECT_NEAR(beside->Length(), 50, 1e-9);
+    // The second quarter of the circle runs from its top to its leftmost point. Its offset is a quarter, too, and not
+    // the full circle that it was cut from.
+    const Arc quarter = trimmedTo(Arc({5, 5}, 100.0, 0.0, 2 * kPi), 50 * kPi, 100 * kPi);
+    for (const double move : {10.0, -10.0}) {
+        const auto moved = vks::OffsetCurve(&quarter, move);
+        ASSERT_TRUE(moved);
+        expectNear(moved->StartPoint(), {5, 105 - move});
+        expectNear(moved->EndPoint(), {move - 95, 5});
+        EXPECT_NEAR(moved->Length(), kPi / 2 * (100 - move), 1e-6);
+        EXPECT_FALSE(moved->IsClosed());
+    }
+}
+
 TEST(OffsetCurveTest, anArcWithoutRadiusIsNone)
 {
     // Moving the left-turning arc by its whole radius of 100 or more leaves no radius and so no
